The journal recognises a printed file by its identity and not by its path, yet the next write of the record drops the entry if the file no longer stands at its recorded path. A receipt file that is merely renamed after printing is therefore forgotten and can be printed twice. An entry should survive a rename, a move into a folder directly inside the file's own, or a move to another recorded file's folder. Reported paths should follow the file, also for the file in flight. Deleted files should still be dropped, and the extra searching must stay bounded.

The journal has two ideas of what a file is, and they disagree. The comment on `sameFile` says that the path is not compared and that the same file reached by another path matches. `store`, however, first erases each printed entry for which `gone` is true, and `gone` looks only at the recorded path. A renamed file therefore matches right up to the next write of the record and is unknown afterwards.

The comment above `gone` gives the assumption behind this: an entry whose file no longer stands at its path can never be met again. That holds for a file that is deleted or replaced. It does not hold for a rename, because a rename within one filesystem keeps the device, inode, size and modification time, and the content is untouched. The fingerprint of the renamed file is the same as before, so it can very well be met again.

Take `/in/a.txt` with device 2049, inode 7001, size 310 and modification time 2000000005, recorded as printed and then renamed to `/in/a.done`. When any other file is marked as printed, `store` runs, `lstat` on `/in/a.txt` fails with `ENOENT`, `gone` returns true and the entry is erased. A later `findPrinted` for `/in/a.done` gives `nullopt`, and a caller relying on that answer would probably print the receipt again.

The smallest remedy would be to stop dropping missing files and rely on `kMaxPrinted` alone. I decide against it because entries of deleted files would then occupy places in the list, and trimming from the front would push out older entries whose files still exist. Dropping deleted files is right. What is missing is a check for whether the file has only moved.

So before `store` erases anything, each entry whose path no longer holds its file gets one search. `FolderSearch` lists the file's own folder first, since a rename in place is the likeliest case. It then tries the folders directly inside that one, which covers an archive subfolder, and finally the folders of the other recorded files. If the file turns up, the entry takes the new path, and the existing `gone` test then keeps it without any change of its own.

I do not search the parent folder or descend further. The parent of a receipts folder may be a home directory or a temporary directory, and walking it while holding the record's lock would cost too much. The chosen folders all follow from paths that the record already contains.

`findPrinted` can do better than a search, because its caller hands over a path where the file has just been found. If an entry matches, its recorded path is gone and the given path is not, the entry adopts the given path and the record is written. This covers a move to any folder, as long as the lookup comes before the next write drops the entry. With a hard link the old path still holds the file, so nothing is changed or written.

This means `findPrinted` is no longer strictly read-only, and its comment has to say so. The match is copied into `found` before the write begins, so a failed write does not hide the answer. It only leaves its message in `lastError_`. The path in the returned entry may also differ from the one first recorded, which I consider an improvement, because it names the place where the file is now.

The match must not rest on the inode alone. Suppose `/in/a.txt` is deleted and a new `/in/b.txt` receives inode 7001 with modification time 3000000000. The listing has an entry for device 2049 and inode 7001, but 3000000000 differs from 2000000005, so `findIn` returns `nullopt` and the entry is dropped as it is today. I compare size and time but not the digest, because the digest would mean reading whole files under the lock, and `sameFile` still checks it on every lookup.

The flight needs slightly different treatment. It is never dropped for a missing file, and that stays so, but its path should follow the file as well. `store` updates it when writing. `flight()` also runs the search on the copy it returns, because after a restart the file may have been renamed with no write in between. That function still returns false from its change, so it stores nothing.

Cost matters because all of this runs under the exclusive lock. No folder is listed while every recorded file is in place, and each folder is listed at most once per search. One search looks at no more than `kMaxSearched` names, 50000 in total across all folders. Once that is used up, a file not found so far counts as gone, which is the present behaviour. A folder that cannot be listed contributes nothing.

Some details need care. A recorded path may be relative with no folder part, so the listing opens `.` but builds the result from the empty folder, and the path stays a bare name. The listing uses `lstat` and accepts regular files only, which means a symbolic link to the file is not mistaken for the file and a linked folder is not entered. While iterating over the subfolders of one listing I add other listings to the same `std::map`, which is safe because its references stay valid on insertion.

The modification time must be computed in exactly the same way when fingerprinting and when searching, otherwise a moved file would never match. I therefore move the nanosecond arithmetic from `fingerprint` into one helper that both use. The values are identical: 2 s and 5 ns still give 2000000005. Nothing changes in the text format of the record either, since a path is only replaced by another path.

Tests should mark a file as printed, rename it, mark a second file and expect the first to be found with its new path. The same is worth doing with a move into a subfolder and into the folder of another recorded file. A deleted file must still lose its entry, also when a different file appears beside it. Finally, a lookup at a new path in an unrelated folder should keep the entry through the next write, and `flight()` should report the new name of a renamed file.

@@ -7,6 +7,11 @@
  * text is a header line, then one "P" or "F" line per entry with texts in lowercase hex, then an
  * "end" line carrying the entry count, so a record cut short is refused. A record that fails to
  * parse is renamed with a ".corrupt" suffix and read as empty.
+ *
+ * An entry outlives a rename of its file. Before a printed entry is dropped because its path no
+ * longer holds the file, the file is looked for in its own folder, in the folders directly inside
+ * that one and in the folders of the other entries. When it is found there, the entry takes the new
+ * path and stays.
  */
 #include "receipts/PrintedFileJournal.h"
 
@@ -18,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,6 +43,9 @@
 // decoded text longer than its limit, so whatever is written here reads back.
 constexpr std::size_t kMaxNote = 200;
 constexpr std::size_t kMaxPath = 4096;
+// One search for moved files looks at no more than this many names, all folders taken together,
+// because it runs while the record is locked.
+constexpr std::size_t kMaxSearched = 50000;
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -152,8 +162,15 @@
     return true;
 }
 
-// A printed entry whose file no longer stands at its path can never be met
-// again: a new file there has another inode or another time.
+// The modification time as one count of nanoseconds; for example, 2 s and 5 ns give 2000000005.
+// fingerprint and FolderSearch must agree on it, or a moved file would never be recognised.
+std::int64_t modificationTimeNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
+           static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+}
+
+// Tells that the file no longer stands at its recorded path. It was deleted or replaced, or else
+// renamed; only in the last case can it be met again, and FolderSearch looks for it then.
 bool gone(const PrintedFileJournal::FileIdentity& file) {
     struct stat st {};
     // lstat looks at a symbolic link now at the path rather than at its target. Errors other than
@@ -165,6 +182,136 @@
     // its path is not gone.
     return static_cast<std::uint64_t>(st.st_dev) != file.device ||
            static_cast<std::uint64_t>(st.st_ino) != file.inode;
+}
+
+// Finds recorded files that no longer stand at their path but were renamed or moved near it. A
+// folder is listed only when a file has to be looked for there, and then once for the whole
+// search, so a record whose files all stand in place costs no listing.
+class FolderSearch {
+  public:
+    // Takes in the folder of a recorded path as one worth looking into.
+    void know(const std::string& path) { known_.insert(folderOf(path)); }
+
+    // Gives the path at which the file stands now, or nullopt when it is in none of the folders
+    // searched. Its own folder comes first, since a rename in place is the likeliest case, then
+    // the folders directly inside it, then the folders of the other recorded files.
+    std::optional<std::string> find(const PrintedFileJournal::FileIdentity& file) {
+        const std::string own = folderOf(file.path);
+        if (auto path = findIn(own, file)) {
+            return path;
+        }
+        // findIn adds listings while this one is being walked; a std::map keeps references to
+        // its elements valid through that.
+        for (const std::string& folder : listingOf(own).folders) {
+            if (auto path = findIn(folder, file)) {
+                return path;
+            }
+        }
+        for (const std::string& folder : known_) {
+            if (auto path = findIn(folder, file)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Device and inode.
+    using Node = std::pair<std::uint64_t, std::uint64_t>;
+
+    struct Standing {
+        std::string path;
+        std::int64_t size;
+        std::int64_t modifiedNs;
+    };
+
+    struct Listing {
+        std::map<Node, Standing> files;
+        std::vector<std::string> folders;
+    };
+
+    // Empty for a bare file name, which stands in the working directory.
+    static std::string folderOf(const std::string& path) {
+        return fs::path(path).parent_path().string();
+    }
+
+    // An inode is given to a new file once the old one is deleted, so size and time must agree
+    // too. The digest is left to sameFile, since comparing it here would mean reading the file.
+    std::optional<std::string> findIn(const std::string& folder,
+                                      const PrintedFileJournal::FileIdentity& file) {
+        const Listing& listing = listingOf(folder);
+        const auto at = listing.files.find(Node(file.device, file.inode));
+        if (at == listing.files.end() || at->second.size != file.size ||
+            at->second.modifiedNs != file.modifiedNs) {
+            return std::nullopt;
+        }
+        return at->second.path;
+    }
+
+    const Listing& listingOf(const std::string& folder) {
+        const auto [at, fresh] = listings_.try_emplace(folder);
+        if (fresh) {
+            at->second = list(folder);
+        }
+        return at->second;
+    }
+
+    // A folder that cannot be listed counts as empty, and so does whatever lies beyond
+    // kMaxSearched.
+    Listing list(const std::string& folder) {
+        Listing listing;
+        std::error_code error;
+        fs::directory_iterator at(folder.empty() ? fs::path(".") : fs::path(folder), error);
+        const fs::directory_iterator end;
+        for (; !error && at != end && searched_ < kMaxSearched; at.increment(error)) {
+            ++searched_;
+            // Built on the folder as recorded, so that a bare name stays a bare name.
+            const fs::path path = fs::path(folder) / at->path().filename();
+            struct stat st {};
+            // lstat keeps symbolic links out: a link is neither the file nor a folder to enter.
+            if (::lstat(path.c_str(), &st) != 0) {
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                listing.folders.push_back(path.string());
+            } else if (S_ISREG(st.st_mode)) {
+                // Of several hard links in one folder the first one met is kept; any will do.
+                listing.files.emplace(
+                    Node(static_cast<std::uint64_t>(st.st_dev),
+                         static_cast<std::uint64_t>(st.st_ino)),
+                    Standing{path.string(), static_cast<std::int64_t>(st.st_size),
+                             modificationTimeNs(st)});
+            }
+        }
+        return listing;
+    }
+
+    std::set<std::string> known_;
+    std::map<std::string, Listing> listings_;
+    std::size_t searched_ = 0;
+};
+
+// A search that knows the folders of all printed entries and of the flight.
+FolderSearch knownFolders(const auto& contents) {
+    FolderSearch search;
+    for (const auto& printed : contents.printed) {
+        search.know(printed.file.path);
+    }
+    if (contents.flight) {
+        search.know(contents.flight->file.path);
+    }
+    return search;
+}
+
+// Brings the path up to date when the file has left it and is found elsewhere. Otherwise the path
+// stays as it is.
+void followMove(PrintedFileJournal::FileIdentity& file, FolderSearch& search) {
+    if (!gone(file)) {
+        return;
+    }
+    if (auto path = search.find(file)) {
+        file.path = std::move(*path);
+    }
 }
 
 }  // namespace
@@ -233,9 +380,7 @@
     file.device = static_cast<std::uint64_t>(st.st_dev);
     file.inode = static_cast<std::uint64_t>(st.st_ino);
     file.size = static_cast<std::int64_t>(st.st_size);
-    // For example, an mtime of 2 s and 5 ns gives 2000000005.
-    file.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    file.modifiedNs = modificationTimeNs(st);
     file.digest = sha.digest();
     // The path is kept as given, not resolved.
     file.path = path.string();
@@ -369,9 +514,18 @@
     return true;
 }
 
-// Drops entries whose files are gone, then drops the oldest entries from the front until at most
-// kMaxPrinted remain. The caller's contents is pruned in place.
+// Gives moved files their new paths, drops entries whose files are still gone after that, then
+// drops the oldest entries from the front until at most kMaxPrinted remain. The caller's contents
+// is changed in place.
 bool PrintedFileJournal::store(Contents& contents) {
+    FolderSearch search = knownFolders(contents);
+    for (PrintedFile& printed : contents.printed) {
+        followMove(printed.file, search);
+    }
+    // The flight is kept even when its file is nowhere to be found.
+    if (contents.flight) {
+        followMove(contents.flight->file, search);
+    }
     std::erase_if(contents.printed, [](const PrintedFile& printed) { return gone(printed.file); });
     while (contents.printed.size() > kMaxPrinted) {
         contents.printed.erase(contents.printed.begin());
@@ -429,18 +583,28 @@
     return stored;
 }
 
-// Read-only. When several entries match, the last one wins, and a failure inside update gives
-// nullopt.
+// When several entries match, the last one wins, and a record that cannot be locked or read gives
+// nullopt. The record is written only when a matching entry has lost its file from its path while
+// the path given still holds it: the entry then takes the given path, so that the next store does
+// not have to search for the file. If that write fails, the entry is still returned and the
+// failure shows in lastError_ alone.
 std::optional<PrintedFileJournal::PrintedFile> PrintedFileJournal::findPrinted(
     const FileIdentity& file) {
     std::optional<PrintedFile> found;
     update([&](Contents& contents) {
-        for (const PrintedFile& printed : contents.printed) {
-            if (printed.file.sameFile(file)) {
-                found = printed;
-            }
-        }
-        return false;
+        bool moved = false;
+        for (PrintedFile& printed : contents.printed) {
+            if (!printed.file.sameFile(file)) {
+                continue;
+            }
+            // With a hard link the old path still holds the file, and the entry is left alone.
+            if (printed.file.path != file.path && gone(printed.file) && !gone(file)) {
+                printed.file.path = file.path;
+                moved = true;
+            }
+            found = printed;
+        }
+        return moved;
     });
     return found;
 }
@@ -476,10 +640,16 @@
     });
 }
 
+// Read-only. The file may have been renamed since the flight was written, for example while the
+// program was not running, so the copy returned carries the path where the file is found now.
 std::optional<PrintedFileJournal::Flight> PrintedFileJournal::flight() {
     std::optional<Flight> found;
     update([&](Contents& contents) {
         found = contents.flight;
+        if (found) {
+            FolderSearch search = knownFolders(contents);
+            followMove(found->file, search);
+        }
         return false;
     });
     return found;
